In Win32, pressing Ctrl+C in a message box copies the box as text: caption, message and button labels between dashed rules. Our boxes copy nothing unless part of the message is selected, so a user cannot quote an error without selecting or retyping it. Make Ctrl+C put the box's contents on the clipboard in that layout. Copying a selection within the message should keep working.

`messageBoxWithLabels` builds a `GtkMessageDialog`, sets its title, and adds one button per entry of the set. It passes the converted message, the converted caption and each label straight to GTK as temporaries. Nothing connects Ctrl+C to the box as a whole, so with the keyboard on a button the shortcut has no effect. The text a user would want to quote is all known at this point, but it is not kept anywhere.

I compose the copy while the box is being built, because the caption, the message and the labels are all at hand there. Keeping `title` and `message` as named strings means the copy and the display use the same values, including the "Error" title for a null caption. The labels come from `labelOf`, so a program's own labels are copied as the user sees them. They carry mnemonic underscores, though, which must not appear in the copy. A small helper drops the marker and keeps a doubled underscore as one.

For the shortcut I prefer a `GtkAccelGroup` to a "key-press-event" handler that compares key values. GTK's accelerator lookup takes the hardware key and other keyboard groups into account, so Ctrl+C should also work while a non-Latin layout is active. A window tries its accelerators before it passes a key to the focused widget, so a careless handler would take Ctrl+C away from a selection in the message. When the focused widget is a `GtkLabel` with a selection, the callback therefore returns `FALSE`, and the label does its own copy. The accelerator needs Control, so Alt+C for "_Cancel" is unaffected.

Take `MB_YESNO` with the caption "Save", the message "Overwrite?" and the labels "_Yes" and "_No". Today Ctrl+C with a button focused leaves the clipboard as it was. With the change the clipboard gets a rule of 27 dashes, "Save", a rule, "Overwrite?", a rule, "Yes   No   " and a closing rule, each on its own line. The three spaces after every label, including the last, follow the Win32 layout. Lines end in "\n", as is usual on this platform, and not in a carriage return and line feed. A label "A__B" is copied as "A_B".

The callback holds a pointer to the local string `contents`, so that string has to outlive the box. It lives until the function returns, and the box is probably destroyed before that, which I still have to check at the end of the function. The window takes its own reference to the accelerator group, so the local one can be released at once. A test should pin down the copied text for a box with two buttons, the "Error" caption for a null one, and that a partial selection in the message still copies only that selection. It should also check that the box stays open after the copy, since the callback sends no response.

@@ -5,6 +5,7 @@
 #include "winapi/display/ModalDialogs.h"
 #include "winapi/messageboxlabels.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <vector>
 
 namespace {
@@ -97,6 +98,33 @@
     return response == GTK_RESPONSE_DELETE_EVENT ? set.closeAnswer : set.dismissAnswer;
 }
 
+// The label as it shows: without the "_" before the mnemonic letter, "__"
+// as one "_".
+std::string withoutMnemonic(const std::string& label)
+{
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_' && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Ctrl+C copies the whole box, as in Win32; a selection in the message is
+// left to the label that has it.
+gboolean copyBox(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer contents)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    gint start = 0;
+    gint end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+        return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD),
+                           static_cast<const std::string*>(contents)->c_str(), -1);
+    return TRUE;
+}
+
 // A close of a box that cannot be closed (Escape, the window's close button)
 // is stopped before it ends the run: the dialog's answer to the close and
 // the close itself. Leaving the run would give the owner the keyboard back
@@ -131,12 +159,26 @@
         return 0;
     }
     const SButtonSet set = buttonSetOf(type);
+    const std::string message = winapi::display::dialogText(text);
+    const std::string title = caption ? winapi::display::dialogText(caption) : "Error";
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageTypeOf(type), GTK_BUTTONS_NONE, "%s",
-                                            winapi::display::dialogText(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(box), caption ? winapi::display::dialogText(caption).c_str() : "Error");
+                                            message.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     gtk_window_set_deletable(GTK_WINDOW(box), set.closeAnswer != 0);
-    for (const SButton& button : set.buttons)
-        gtk_dialog_add_button(GTK_DIALOG(box), labelOf(button, labels).c_str(), button.answer);
+    // What Ctrl+C copies, in Win32's layout; it outlives the box.
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string contents = rule + title + "\n" + rule + message + "\n" + rule;
+    for (const SButton& button : set.buttons) {
+        const std::string label = labelOf(button, labels);
+        gtk_dialog_add_button(GTK_DIALOG(box), label.c_str(), button.answer);
+        contents += withoutMnemonic(label) + "   ";
+    }
+    contents += "\n" + rule;
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(copyBox), &contents, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);
     // Return chooses the button that has the keyboard, which is the default.
     const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     const int defaultAnswer = set.buttons[defaultIndex < set.buttons.size() ? defaultIndex : 0].answer;
